When a document has EscapeStrings on, adding under a name it already holds does not honour the option. A new string value replaces the old one unescaped, so a quote or backslash in it breaks the written JSON. A name that escaping alters, such as "a/b", is not recognised, so a second add appends a duplicate member. Adding again should update the existing member, which keeps its kind and quoting, and text stored in a quoted string member should be escaped as on the first add. Documents with the option off should behave as today.

AddNode is the find-or-add routine: it looks the name up, gives a found node the new value, and creates a node otherwise. The EscapeStrings option is honoured only on the creating path. There the name goes through EscapeString before NewNode, and in the qtxJSONString case so does the text. The found path does neither, so the option works for the first add under a name and fails for later ones.

The value problem is the more harmful of the two. In the found branch, aValue goes straight into found->SetValue. Take a document with the option on, where AddPair("title", "plain") is followed by AddPair("title", "say \"hi\""). The node then stores say "hi" with bare quotes, and the member is written as "title":"say "hi"", which is not JSON. Had the second text come first, it would have been stored with a backslash before each quote.

The name problem comes from comparing two different forms. The lookup passes aName as the caller gave it, while the created node holds the escaped name. EscapeString puts a backslash before a slash, so "a/b" is stored as a\/b. After AddPair("a/b", 1), a call to AddPair("a/b", 2) finds nothing and appends a second node. The document then has two members with the same stored name, 1 under the first and 2 under the second. Names with characters from U+0080 up suffer in the same way, because they are stored as \uXXXX sequences.

I keep the lookup by the given name first and try the stored form only when that misses. Searching only for the escaped form would be simpler, but it would change what callers get today. A member may have been added before the option was switched on, or it may have been read from text, and its name may then hold a plain slash. The present lookup finds such a member, and it should go on doing so. The order also means that a document holding both forms still resolves to the same node as now.

The second lookup is needed only when escaping changes the name. I therefore compare the stored form with aName and search again only if they differ. For an ordinary ASCII name such as "model", a miss costs one escape, which the creating path needs anyway, and no second walk of the list. The escaped string is then moved into NewNode, so it is not computed twice. With the option off, StoredName returns a plain copy, the comparison is equal, and the path is the one taken today.

For the value, the question is when a found node should receive escaped text. The kind passed to AddNode is the wrong guide, because the found node keeps its own kind. AddObject called on a name that belongs to a string node stores its text in that string node, and that text needs escaping as much as text from AddPair. So the decision rests on the node: its JSONType is qtxJSONString and it is Quoted. That is the case where the stored text becomes the body of a JSON string.

An unquoted string node is deliberately left out. Such a node holds ready-made JSON, and its text stands in the document as it is. If {"a":1} is updated to {"a":2}, escaping the inner quotes would turn valid JSON into {\"a\":2}. The present code stores the replacement untouched, and that remains so. Number, Boolean and null nodes are left out as well, since none of them writes its text between quotes.

The creating path has an oddity of its own: text that opens with { or [ makes the node unquoted and is still escaped when the option is on. I keep that result exactly as it is, because it concerns the first add and not the repeated one. The helper that takes over there performs the same test as the present expression, which is that escaping applies only if the option is on and the value is text. An int32_t, int64_t or double passes through unchanged on both paths, and a bool does so on the found path, while the creating path stores it as its text.

Two small helpers in an unnamed namespace express the storing rule, one for names and one for values, and a third tells whether a node writes quoted text. I prefer this to another inline conditional in the found branch, because the expression FEscapeStrings ? EscapeString(aName) : std::string(aName) already stands in AddNode, AppendObject and AppendPair. The lookup depends on using precisely the form that the creating code stores, so these three places should share one definition. The helpers need only public accessors, so the class declaration stays as it is.

AppendObject and AppendPair get the shared name rule but no lookup. They exist so that several elements with the same name, usually an empty one, can stand side by side. The requests code calls AppendPair in a loop with an empty name to build an array of numbers, and a lookup there would collapse the array to a single element. Their results therefore do not change.

One consequence of recognising the name deserves attention. Today AddPair("a/b", "x") followed by AddPair("a/b", 5) gives a string node and a number node. With the new lookup the existing string node takes 5 and stays a string, because a repeated add keeps the kind. In the same way, a second AddObject under "a/b" returns the first object node instead of a new one, and its text goes to SetValue and not into the child document. This is what already happens for a name that needs no escaping, so the option stops making a difference between the two.

Invalidation of kept text needs no new call. The found branch still calls Changed before SetValue, whichever lookup produced the node, and the creating path still calls it before NewNode. The lookup itself modifies nothing, so it can run ahead of both calls.

There is a limit on the reading side. Node takes a name and compares it exactly with the stored one, so Node("a/b") on an escaping document still misses the member stored as a\/b. Its contract is an exact match, and callers that read parsed documents probably depend on that. I leave it alone, since a repeated add already returns the node it updated.

A test should pin both examples with the option on. After the two adds under "title", the stored value should be say \"hi\" with its backslashes and Count should be 1. After the two adds under "a/b", Count should be 1 instead of 2, both calls should return the same node, and the text should be {"a\/b":2}. Further cases should cover an unquoted node whose replacement JSON stays unescaped, a plain-slash name added before the option is switched on and then found again, and the same sequences with the option off. A last case should call AppendPair twice with one name and expect two nodes.

@@ -6,6 +6,10 @@
  * drop the parsed text each one would otherwise reuse when written. Mutators call Changed before
  * editing. AppendText reuses a kept slice when its array form matches; otherwise it writes braces
  * or brackets around AppendNodes.
+ *
+ * With EscapeStrings on, a document stores names and string values already escaped. StoredName and
+ * StoredValue hold that rule, so that adding under a name the document has already stored finds the
+ * same node and gives it a value in the same form as the first add did.
  */
 #include "json/qtxJSON.h"
 
@@ -172,6 +176,31 @@
 
 // -------------------------------------------------------------------- TqtxJSON
 
+namespace {
+
+// The form in which a document stores the name of an added node: escaped when the document escapes
+// its strings, otherwise as given.
+std::string StoredName(std::string_view aName, bool aEscape) {
+  return aEscape ? EscapeString(aName) : std::string(aName);
+}
+
+// The form in which a document stores an added value. Escaping applies only to text; values of
+// other types are stored as they came.
+TqtxJSONValue StoredValue(TqtxJSONValue aValue, bool aEscape) {
+  if (aEscape) {
+    if (const std::string* text = aValue.TextPtr()) return TqtxJSONValue(EscapeString(*text));
+  }
+  return aValue;
+}
+
+// Whether the node's stored text becomes the body of a JSON string. An unquoted string node holds
+// ready-made JSON, which escaping would break, and the other kinds do not quote their text.
+bool WritesQuotedText(const TqtxObjectJSON& aNode) noexcept {
+  return aNode.JSONType() == qtxJSONString && aNode.Quoted();
+}
+
+}  // namespace
+
 TqtxJSON::~TqtxJSON() { ReleaseNodes(); }
 
 // Lets go of every node in one pass; a node a caller still holds stays
@@ -238,16 +267,28 @@
 }
 
 IqtxObjectJSON TqtxJSON::AddNode(std::string_view aName, TqtxJSONValue aValue, TqtxJSONtype aKind) {
-  // An existing name keeps its node; only the value changes, through SetValue, which also notifies
-  // the owner.
-  if (IqtxObjectJSON found = FData.GetNode(aName)) {
+  // The name as given comes first: a node that was parsed, or added before escaping was switched
+  // on, may hold it unescaped.
+  IqtxObjectJSON found = FData.GetNode(aName);
+  std::string name;
+  if (!found) {
+    // An earlier add may have stored the name escaped: "a/b" stands in the list as "a\/b". A name
+    // that escaping leaves alone has just been looked up and is not searched again.
+    name = StoredName(aName, FEscapeStrings);
+    if (name != aName) found = FData.GetNode(name);
+  }
+  // An existing name keeps its node, with its name, kind and quoting; only the value changes,
+  // through SetValue, which also notifies the owner.
+  if (found) {
     Changed();
-    found->SetValue(std::move(aValue));
+    // The found node's own form decides about escaping, not aKind, because the node keeps its
+    // kind whatever is added.
+    const bool escape = FEscapeStrings && WritesQuotedText(*found);
+    found->SetValue(StoredValue(std::move(aValue), escape));
     return found;
   }
   Changed();
-  // The name is escaped only when the node is created; a found node keeps its name as it was.
-  IqtxObjectJSON node = NewNode(FEscapeStrings ? EscapeString(aName) : std::string(aName), aKind);
+  IqtxObjectJSON node = NewNode(std::move(name), aKind);
   switch (aKind) {
     case qtxJSONObject:
     case qtxJSONList:
@@ -260,8 +301,7 @@
       // Text opening with { or [ is taken as ready-made JSON and written unquoted: "[1,2]" becomes
       // an array, not the string "[1,2]".
       if (text && !text->empty() && (text->front() == '{' || text->front() == '[')) node->FQuoted = false;
-      // Escaping applies only to text values; values of other types are stored as they came.
-      node->FValue = FEscapeStrings && text ? TqtxJSONValue(EscapeString(*text)) : std::move(aValue);
+      node->FValue = StoredValue(std::move(aValue), FEscapeStrings);
       break;
     }
     case qtxJSONBoolean:
@@ -313,7 +353,8 @@
 
 IqtxObjectJSON TqtxJSON::AppendObject(std::string_view aName) {
   Changed();
-  IqtxObjectJSON node = NewNode(FEscapeStrings ? EscapeString(aName) : std::string(aName), qtxJSONObject);
+  // The name is stored as AddNode stores it, but not looked up: equal names may stand side by side.
+  IqtxObjectJSON node = NewNode(StoredName(aName, FEscapeStrings), qtxJSONObject);
   // Creates the empty child now, so the node writes {} and has a document ready for members.
   node->JSONObject();
   Append(node);
@@ -322,7 +363,8 @@
 
 IqtxObjectJSON TqtxJSON::AppendPair(std::string_view aName, double aValue) {
   Changed();
-  IqtxObjectJSON node = NewNode(FEscapeStrings ? EscapeString(aName) : std::string(aName), qtxJSONNumber);
+  // As in AppendObject, the name is not looked up, so an array can take many unnamed numbers.
+  IqtxObjectJSON node = NewNode(StoredName(aName, FEscapeStrings), qtxJSONNumber);
   node->FValue = aValue;
   Append(node);
   return node;
